Writing a table should fail when a child of the table body is not a table row, or a child of a row is not a table cell. Today such a node is written under its own element name in the row's or cell's place, and the write reports success. The sheet then holds a malformed table that nobody was warned about. Well-formed tables must come out as they do now.

The comment above FoWriteTable says that only table-and-caption > table > body > rows > cells is written and that other shapes are failures. WriteTableBody and WriteCell do not hold to that. Each checks only that its pointer is not null, then names the new element with ElementNameFromCode from whatever m_nType the node has. The code is never compared with XE_FO_TABLE_ROW or XE_FO_TABLE_CELL, so any node with a name in the element table passes as a row or a cell.

Take a body whose child is a block, code XE_FO_BLOCK, with one inline child, code XE_FO_INLINE. The present loop appends fo:block to the body element, then hands the inline to WriteCell, which appends fo:inline inside it. The dynamic_cast to CFoTableCell gives null, so the border attributes are passed over without a word, and the inline's children go through FloatChildren as if they were the content of a cell. Nothing in this path throws because of the shape. With the code checked, the block fails RequireTablePart before any element is made for it, CFoWriteError is thrown, and FoGuarded turns that into FALSE. A block placed directly in a real row fails the same way at the cell check, where today it becomes an fo:block beside the cells.

I put the null check and the code check into one helper that returns a reference. WriteTableBody calls it for rows and for cells, and WriteCell can then take a reference and needs no check of its own. The element names come from the two expected codes, which are the same values that m_nType holds once the check has passed, so a proper table gets the same names as before. The comment on FirstChildOf also speaks of given codes, although the function takes none and only requires that a child exists, so I correct it while I am there.

Skipping a wrong node instead would be gentler, but it would drop content silently, and the comment already promises a failure. I compare the code and not the class: a node that carries XE_FO_TABLE_CELL without being a CFoTableCell is written today without border attributes, and I see no reason to refuse it. An empty slot stays a failure, as it is now. What changes for callers is that a malformed table now gives FALSE. FragmentWriter and the document part writer already treat FALSE from FoWriteBlockContainer as the end of the write, and the table's failure should reach them through the child dispatch, though that path is worth confirming.

A test should pin down three cases: a block in the row's place gives FALSE, a block in the cell's place gives FALSE, and a body with one row and one solid-bordered cell still succeeds with its border-style attribute. Elements written before the failure stay in the DOM, as FoGuarded documents, so the failing cases should check the result and not an empty tree.

@@ -101,17 +101,24 @@
     FoSetAttribute(c, u"text-justify", u"distribute");
 }
 
-// The first child of a table part, which must be one of the given codes.
+// The first child of a table part, which must have one.
 CQVXMLNode& FirstChildOf(const CQVXMLNode& node) {
   CQVXMLNode* child = node.GetFirstChild();
   FoRequire(child != nullptr);
   return *child;
 }
 
-void WriteCell(const FO_WRITE_CONTEXT& c, CQVXMLNode* cell, const CDomNode& rowElement) {
-  FoRequire(cell != nullptr);
-  FO_WRITE_CONTEXT cellContext = c.ForChild(cell, FoAppendElement(c, rowElement, ElementNameFromCode(int(cell->m_nType))));
-  if (auto* fo = dynamic_cast<CFoTableCell*>(cell)) {
+// The row or cell in a slot of a table part: an empty slot or a node of another code cannot
+// be written there.
+CQVXMLNode& RequireTablePart(CQVXMLNode* part, XmlElementCode code) {
+  FoRequire(part != nullptr && int(part->m_nType) == code);
+  return *part;
+}
+
+void WriteCell(const FO_WRITE_CONTEXT& c, CQVXMLNode& cell, const CDomNode& rowElement) {
+  CDomNode cellElement = FoAppendElement(c, rowElement, ElementNameFromCode(XE_FO_TABLE_CELL));
+  FO_WRITE_CONTEXT cellContext = c.ForChild(&cell, cellElement);
+  if (auto* fo = dynamic_cast<CFoTableCell*>(&cell)) {
     // Other border styles have no attribute here.
     if (fo->m_borderProps.m_nBorderStyle == LS_SOLID) FoSetAttribute(cellContext, u"border-style", u"solid");
     if (fo->m_borderProps.m_nBorderWidth > 0)
@@ -121,10 +128,11 @@
 }
 
 void WriteTableBody(const FO_WRITE_CONTEXT& c, const CQVXMLNode& body, const CDomNode& bodyElement) {
-  for (CQVXMLNode* row : body.m_arrChildren) {
-    FoRequire(row != nullptr);
-    CDomNode rowElement = FoAppendElement(c, bodyElement, ElementNameFromCode(int(row->m_nType)));
-    for (CQVXMLNode* cell : row->m_arrChildren) WriteCell(c, cell, rowElement);
+  for (CQVXMLNode* rowSlot : body.m_arrChildren) {
+    const CQVXMLNode& row = RequireTablePart(rowSlot, XE_FO_TABLE_ROW);
+    CDomNode rowElement = FoAppendElement(c, bodyElement, ElementNameFromCode(XE_FO_TABLE_ROW));
+    for (CQVXMLNode* cellSlot : row.m_arrChildren)
+      WriteCell(c, RequireTablePart(cellSlot, XE_FO_TABLE_CELL), rowElement);
   }
 }
 
@@ -163,7 +171,8 @@
 }
 
 // Only table-and-caption > table > body > rows > cells is written. A caption first, or a
-// header or footer first, ends the table without a failure; other shapes are failures.
+// header or footer first, ends the table without a failure. Any other first child is a
+// failure, and so is a child of the body that is no row or a child of a row that is no cell.
 BOOL FoWriteTable(const FO_WRITE_CONTEXT& c) {
   return FoGuarded(c, [&] {
     CQVXMLNode& table = FirstChildOf(*c.node);
